A shutdown request can be partly missed depending on when it arrives. If several tasks are waiting for the shutdown and more than one of them is just about to register when the request comes from another thread, only one is released and the rest wait forever, so a host relying on such a wait does not exit. The start also keeps launching autostart tunnels after a shutdown was requested, only for them to be stopped again. Every waiter should complete once shutdown is requested, and the start should begin no further autostart launch after noticing the request.

I start with the promise that `wait_for_shutdown` makes: it completes once a shutdown was requested, however many callers wait. The present code keeps that promise for waiters that have already registered and for waiters that arrive late. It does not keep it for several waiters that are between those two states.

A waiter first reads `shutdown_requested_`. If the flag is false, it awaits `next_shutdown_signal`, which takes `shutdown_mu_` and either uses the kept permit or appends its wake function to `shutdown_waiters_`. There is a gap between the flag test and the lock. The comment in `shutdown` knows about this gap and says that a waiter caught there finds the kept wake-up instead. That is true for one waiter only, because the arming lambda sets `shutdown_permit_` back to false as soon as it finds it true.

Take two waiters, A and B, that both read the flag as false. Another thread now runs `shutdown`: it stores true in the flag, swaps out an empty `shutdown_waiters_` and sets the permit to true. A takes the lock, sees the permit, resets it to false and is woken. B takes the lock, sees false and appends itself to a list that has already been emptied. Nothing wakes B unless somebody calls `shutdown` a second time. The loop in `wait_for_shutdown` does not help, since B never gets back to the flag test.

The gap needs `shutdown` to run on a different thread from the waiters, because nothing else on the same thread runs between the test and the registration. That makes the failure rare, but the consequence is a process that does not leave. The daemon stops its main loop from the completion of this wait, and the desktop application awaits it after starting the services. Each of them has one waiter at that place, so they probably do not meet the problem today, but the operation makes no such restriction.

The cause is that the permit is treated as a token that one waiter consumes, while a shutdown is a lasting condition. The flag is set to true by `shutdown` and these functions never clear it. So the permit should behave the same way: once set, it stays set, and every waiter that finds it goes on. With the same A and B, A sees true and is woken, then B sees true and is woken, and the list stays empty.

This is sufficient because of the mutex. `shutdown` swaps the waiters out and sets the permit in one critical section, and a waiter tests the permit and appends itself in one critical section. If the waiter's section comes first, its wake function is in the list that gets swapped out and called. If it comes second, it reads the permit as true. There is no third order, and the number of waiters no longer matters.

I could instead test `shutdown_requested_` inside the lambda and drop the permit. The ordering would also be correct, since the flag is stored before the lock is taken. But `shutdown_permit_` is a member of the class, and it would then be left with no purpose in this code. Keeping it and no longer clearing it is the smaller change, and the state guarded by `shutdown_mu_` still tells the whole story to anyone who holds that lock. Counting the waiters and handing out as many permits would not work at all, because a waiter in the gap has not announced itself yet.

With a lasting permit the loop in `wait_for_shutdown` has no work left. A signal comes either from `shutdown` calling the registered wake functions or from the permit that `shutdown` set, and in both cases the flag was stored first. So one await is enough, and I write it as a plain test followed by one await. In the lambda I put the lock in its own block, so that `wake` is still called with `shutdown_mu_` released, as it is now. A failure to append the wake function still leaves the lambda as an exception, exactly as before.

The other half of the problem is in `start_services`. The autostart loop walks the configured tunnels and calls `launch_tunnel` for each one marked `autostart`, without looking at whether a shutdown was requested. With three marked tunnels and a request made before the start, the present loop attempts three launches. Those clients have no use in a process that is about to exit, and they have to be ended again during the teardown.

I test `shutdown_requested()` at the top of each iteration and leave the loop when it is true. In that example no launch is attempted. If the request arrives from another thread during the first launch, that launch finishes and the other two are skipped, where today all three are attempted. A single test before the loop would miss this second case. A request that lands just after the test can still see one tunnel start, which the normal teardown has to handle anyway, so I do not add a lock around the launch.

I leave the earlier steps of the start alone. The proxy status and the routes are what callers may read after the start, and returning early from the whole function would change more than the problem requires. When no shutdown was requested, the loop does what it did: the same order, and the same warning for a tunnel that cannot start.

Tests should pin down both halves. The gap is hard to hit reliably through the public operations, but code with access to the private part can request a shutdown and then await `next_shutdown_signal` twice; the second await hangs today and has to complete. A wider check starts many waiters on several threads while another thread calls `shutdown`, and requires every one of them to finish within a limit. For the start, a test requests the shutdown first, runs `start_services` with an autostart tunnel configured, and checks that this tunnel has not been launched. The existing expectation that later waiters complete at once must of course still hold.

@@ -54,7 +54,12 @@
   // 7. The tunnels marked for automatic start, from a fresh snapshot, in
   // configuration order. One that cannot start does not keep the next
   // from starting; each started tunnel runs in its own background work.
+  // A shutdown request ends the launches, whether it was made before the
+  // start or comes from another thread during it: a client launched after
+  // the request would only have to be stopped again. Hence the test before
+  // each tunnel, not once before the loop.
   for (const auto& tunnel : config_snapshot().tunnels) {
+    if (shutdown_requested()) break;
     if (!tunnel.autostart) continue;
     try {
       launch_tunnel(tunnel.id);
@@ -68,14 +73,17 @@
 // ---- Shutdown ---------------------------------------------------------------
 
 Task<void> Core::shutdown() {
-  // The flag goes first, so a waiter that tests it after this point stops;
-  // one that tested it just before and has not registered yet finds the
-  // kept wake-up instead.
+  // The flag goes first, so a waiter that tests it after this point stops.
+  // Any number of waiters may have tested it just before. The lock sorts
+  // them: those registered by now are woken below, and those that come to
+  // register later find the permit instead.
   shutdown_requested_.store(true);
   std::vector<std::function<void()>> woken;
   {
     std::lock_guard lk(shutdown_mu_);
     woken.swap(shutdown_waiters_);
+    // Set for good: a shutdown is not taken back, and one waiter that finds
+    // the permit must not use it up for the next.
     shutdown_permit_ = true;
   }
   for (auto& wake : woken) wake();
@@ -83,10 +91,10 @@
 }
 
 Task<void> Core::wait_for_shutdown() {
-  for (;;) {
-    if (shutdown_requested_.load()) co_return;
-    co_await next_shutdown_signal();
-  }
+  // One signal is enough: it comes from shutdown() alone, which sets the
+  // flag before it wakes a waiter or leaves the permit.
+  if (shutdown_requested_.load()) co_return;
+  co_await next_shutdown_signal();
 }
 
 Task<void> Core::next_shutdown_signal() {
@@ -94,14 +102,19 @@
   // those twice. The waiter resumes on its own executor, never inside
   // shutdown().
   std::function<void(std::function<void()>)> arm = [this](std::function<void()> wake) {
-    std::unique_lock lk(shutdown_mu_);
-    if (shutdown_permit_) {
-      shutdown_permit_ = false;
-      lk.unlock();
-      wake();
-      return;
+    {
+      // The test and the registration are one step under the lock, so
+      // shutdown() either finds this waiter in the list or has left the
+      // permit for it.
+      std::lock_guard lk(shutdown_mu_);
+      if (!shutdown_permit_) {
+        shutdown_waiters_.push_back(std::move(wake));
+        return;
+      }
     }
-    shutdown_waiters_.push_back(std::move(wake));
+    // The permit is only read here, so that every other waiter still on
+    // its way finds it too.
+    wake();
   };
   co_await until_woken(std::move(arm));
 }
